The table of expected transfer status texts leaves out combinations that a transfer can plausibly show. No row has a time left without a speed, a waiting transfer that already has a progress value, a stopped transfer with its last progress, an error on a transfer that is under way, an upload with a finish time, or a download without one. The finish times also miss midnight and noon, where a 12-hour clock is easiest to get wrong. Please cover these cases with exact texts, so that a slip in the drawer's status line fails a test.

The data rows feed TransfersDrawerState::status() a map of roles and compare the text exactly. Most of them are sparse: they set just enough roles to reach one outcome. That leaves several plausible mistakes in status() undetected, because the combination that would expose the mistake never occurs. I want rows where competing roles are present together, or where one optional role is absent while its neighbour is set.

The clearest gap is in the rows for a transfer that is going. One row has both speed and time left and expects "42% · 1.2 MB/s · 00:12 left". Another has neither, and the row at 0.4 bytes per second has a speed but no time, giving "100% · Zero bytes/s". The time left therefore never appears without a speed. If status() added the time only inside the branch that handles the speed, these rows would all still pass. With StartedRole true, a fraction of 0.42, a time of "00:12" and no speed, the new row demands "42% · 00:12 left", so such nesting would drop the time and fail.

That expectation follows from the rule already written beside these rows: a role that is not set drops its part together with the separator. TransferList declares BytesPerSecondRole and TimeLeftRole as separate roles, each invalid while unknown, so one without the other is a legitimate state. I reword the comment so that it introduces the new row first and then explains the row with neither value, where a fraction of 0 still shows.

The waiting row uses an empty map. An entry in the real list probably answers most roles even while it waits, with false for the flags and 0 for the fraction. The new waiting row sets StartedRole, StoppedRole and DoneRole to false, UploadRole to true and FractionRole to 0.0, and still expects "Waiting…". If status() checked whether a role is present rather than whether it is true, the empty map would hide that, while this row would produce another text. It also complements the going row with a fraction of 0, where StartedRole is true and "0%" is right.

For precedence, the present stopped row combines StartedRole with StoppedRole but has no progress values. I add one that also carries 0.42, 1234567.9 and "00:12", and expect plain "Stopped". This catches a version that picks the right word but then appends the speed or the time. The failed row currently combines an error with StoppedRole and DoneRole, although its comment says that an error wins over everything else. An error together with StartedRole is missing, so a progress branch tested before the error would go unnoticed. The new row expects "Failed" where that wrong order would give "42% · 1.2 MB/s".

The finished rows pair an upload with no finish time and a download with one. A mistake confined to one direction, such as omitting the time for uploads, would pass. I add the other two pairings: an upload at the existing finished time gives "Uploaded 2:05 PM", and a download without a time gives "Downloaded " with its trailing space. That space may look odd, but the text is the direction, a space and then the time, and the aim here is to record the current wording, not to change it. The second row sets UploadRole to false explicitly, so a false flag has to read as a download too.

The single finish time used so far is an afternoon one. On a 12-hour clock, hours 0 and 12 are the special ones, since both are written as 12 and differ only in the suffix. Midnight should read "Downloaded 12:00 AM" and noon "Downloaded 12:00 PM". Midnight also guards against treating a zero time as a missing one, which would shorten the text to "Downloaded ". I build both as local times, as the value has to show the same hour whatever time zone the test runs in. The comparison probably treats the space before "AM" as it already does before "PM", because it is the same locale format.

I considered driving status() through a real TransferList holding Transfer objects, since the header describes status() as taking an index of the list or of a class. That would also test how the list fills its roles, so a failure could come from either side. Role maps keep the input explicit and fit the way the rows are already written. They also allow an error beside StartedRole, which a real entry, having a single State, might never present.

I leave out combinations whose outcome neither the rows nor their comments settle, such as DoneRole together with StartedRole and no error. Pinning those would mean guessing at an order that nobody has stated. The existing rows keep their inputs and expected texts, and every new row has its own name, so a failure points straight at the combination that broke.

@@ -33,8 +33,14 @@
                            {role(TransferList::BytesPerSecondRole), 1234567.9},
                            {role(TransferList::TimeLeftRole), QStringLiteral("00:12")}}
             << QStringLiteral("42% · 1.2 MB/s · 00:12 left");
-        // A role that is not set drops its part together with the separator, while a fraction of 0
-        // still shows.
+        // A role that is not set drops its part together with the separator: the time left follows
+        // the percentage directly while the speed is not known.
+        QTest::newRow("going, speed not known yet")
+            << QVariantMap{{role(TransferList::StartedRole), true},
+                           {role(TransferList::FractionRole), 0.42},
+                           {role(TransferList::TimeLeftRole), QStringLiteral("00:12")}}
+            << QStringLiteral("42% · 00:12 left");
+        // With neither known only the percentage is left, and a fraction of 0 still shows.
         QTest::newRow("going, speed and time not known yet")
             << QVariantMap{{role(TransferList::StartedRole), true},
                            {role(TransferList::FractionRole), 0.0}}
@@ -47,15 +53,38 @@
                            {role(TransferList::BytesPerSecondRole), 0.4}}
             << QStringLiteral("100% · Zero bytes/s");
         QTest::newRow("waiting") << QVariantMap{} << QStringLiteral("Waiting…");
+        // Flags that are false count like flags that are not set, and a fraction alone does not
+        // make the transfer a going one.
+        QTest::newRow("waiting, all flags false")
+            << QVariantMap{{role(TransferList::UploadRole), true},
+                           {role(TransferList::StartedRole), false},
+                           {role(TransferList::FractionRole), 0.0},
+                           {role(TransferList::StoppedRole), false},
+                           {role(TransferList::DoneRole), false}}
+            << QStringLiteral("Waiting…");
         // Stopped wins over started, so no percentage appears.
         QTest::newRow("stopped") << QVariantMap{{role(TransferList::StartedRole), true},
                                                 {role(TransferList::StoppedRole), true}}
                                  << QStringLiteral("Stopped");
+        // Nor does anything else of the progress it had.
+        QTest::newRow("stopped with progress")
+            << QVariantMap{{role(TransferList::StartedRole), true},
+                           {role(TransferList::StoppedRole), true},
+                           {role(TransferList::FractionRole), 0.42},
+                           {role(TransferList::BytesPerSecondRole), 1234567.9},
+                           {role(TransferList::TimeLeftRole), QStringLiteral("00:12")}}
+            << QStringLiteral("Stopped");
         // An error wins over everything else.
         QTest::newRow("failed while stopped")
             << QVariantMap{{role(TransferList::ErrorRole), QStringLiteral("No such file")},
                            {role(TransferList::StoppedRole), true},
                            {role(TransferList::DoneRole), true}}
+            << QStringLiteral("Failed");
+        QTest::newRow("failed while going")
+            << QVariantMap{{role(TransferList::ErrorRole), QStringLiteral("No such file")},
+                           {role(TransferList::StartedRole), true},
+                           {role(TransferList::FractionRole), 0.42},
+                           {role(TransferList::BytesPerSecondRole), 1234567.9}}
             << QStringLiteral("Failed");
         QTest::newRow("uploaded, no finish time")
             << QVariantMap{{role(TransferList::DoneRole), true},
@@ -66,6 +95,27 @@
             << QVariantMap{{role(TransferList::DoneRole), true},
                            {role(TransferList::FinishedAtRole), finished}}
             << QStringLiteral("Downloaded 2:05 PM");
+        QTest::newRow("uploaded at a time")
+            << QVariantMap{{role(TransferList::DoneRole), true},
+                           {role(TransferList::UploadRole), true},
+                           {role(TransferList::FinishedAtRole), finished}}
+            << QStringLiteral("Uploaded 2:05 PM");
+        QTest::newRow("downloaded, no finish time")
+            << QVariantMap{{role(TransferList::DoneRole), true},
+                           {role(TransferList::UploadRole), false}}
+            << QStringLiteral("Downloaded ");
+        // The hours 0 and 12 both read as 12 on the 12-hour clock, and midnight is a finish time
+        // like any other, not a missing one.
+        const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 0), Qt::LocalTime);
+        const QDateTime noon(QDate(2026, 12, 15), QTime(12, 0), Qt::LocalTime);
+        QTest::newRow("downloaded at midnight")
+            << QVariantMap{{role(TransferList::DoneRole), true},
+                           {role(TransferList::FinishedAtRole), midnight}}
+            << QStringLiteral("Downloaded 12:00 AM");
+        QTest::newRow("downloaded at noon")
+            << QVariantMap{{role(TransferList::DoneRole), true},
+                           {role(TransferList::FinishedAtRole), noon}}
+            << QStringLiteral("Downloaded 12:00 PM");
     }
     void status()
     {
